The programme tables that the cleaner keeps for starting a player at a key frame are incomplete for some streams. A map table that spans several packets is kept only as its first packet, so a player started from the saved tables gets a truncated map and may not find the streams. Please keep such a map with all of its packets. While a newer map is still arriving, or has lost a packet, the last whole one should stay available. A map that has not arrived whole should not be handed out. Tables of one packet should work as before.

programTables() returns pat_ followed by every value in pmts_, and each of those values is at most one packet. noteTables() writes `pmts_[pid] = copy`, where `copy` is exactly kPacketSize bytes. accept() calls it for a packet that opens a table, but the branch for continuation packets only mends the packet and marks it complete. The later packets of a long map therefore go to the output queue and never reach the saved tables.

A map section carries a 12-bit length, so it can be longer than the payload of one 188-byte packet. A programme with many audio and subtitle tracks, or with long descriptors, can get there. For such a stream the saved tables promise a section whose end is missing. The header says these tables are kept to be put before a start at a key frame, and a demuxer cannot use a truncated section there.

Take a map whose section starts at offset 5 of its first packet and has a length field of 400. The section ends at 5 + 3 + 400 = 408, which is 220 bytes past the first packet. With 184 payload bytes in each following packet, the map takes three packets. Today programTables() gives 376 bytes for one such programme: the PAT and the first map packet. It should give 752 bytes, which is the PAT and all three.

The simplest approach is to append continuation packets to the value in pmts_, but that alone is not enough. Players can ask for the tables at any moment, and live streams repeat their maps constantly. If each new opening packet replaced the old value at once, there would be a window on every repetition in which only part of the map is held. The last whole map has to stay until its successor is complete.

That needs somewhere to hold the unfinished map. A separate member would be the obvious place, but it means changing the class declaration for something the existing value can express. I let the value in pmts_ hold the last whole map, followed by the packets of the one still arriving. The boundary between the two does not need storing, because it follows from the length field of the first section. wholeMapSize() computes it and returns 0 while the front map is incomplete.

addToMap() maintains that layout. An opening packet first cuts the value back to its whole map and then starts a new one behind it. When the new map turns out to be complete, the old one in front is removed. In the example, once three packets are held and a repetition begins, the value grows from 564 to 752 bytes, then to 940, and drops back to 564 when the third packet arrives. programTables() takes only the whole front part, so it yields the same 752 bytes including the PAT throughout.

Packet loss needs care, because a map with a hole in it would look complete by byte count if enough other packets followed. I therefore accept a continuation only if its continuity counter is one more than that of the last packet held, modulo 16. If the counters run 3, 5, the packet with 5 is ignored and the map stays open until the next opening packet discards it. The same rule ignores a repeated packet, since its counter equals the last one, and the real successor still fits afterwards.

Sections may also be packed back to back. In that case the packet that opens the next section begins with the tail of the previous one, and its pointer field gives the length of that tail. With a section at offset 5 and a length of 200, 20 bytes are missing after the first packet. A following packet with a pointer field of 20 supplies them. addToMap() therefore offers an opening packet to the unfinished map first and only then starts a new map with it, and wholeMapSize() counts just the pointer field's bytes for such a packet.

That last case makes breakStream() matter. It clears units_, so plain continuation packets are dropped until a new unit start. However, an opening packet from the new connection could happen to carry the matching counter and would then be taken as the tail of the old map. I cut every value back to its whole map at that point. LiveCapture calls breakStream() on its cleaner, and finish() is the same operation, so a whole map must survive it, and it does.

When no whole map has arrived yet, I hand out none. The result is then the PAT alone, whereas today it is the PAT plus the opening packet. This is a visible difference, but only for maps that need more than one packet, and the fragment was no use to a decoder. The map appears as soon as its last packet has been accepted.

Single-packet maps must behave as they do now. For them wholeMapSize() returns 188 straight away, so a new packet immediately displaces the old one and the latest packet is what remains. A packet on a map PID that does not read as a section with table id 0x02, or whose section header does not fit in the packet, also counts as a table of one packet. It is kept just as it is today.

The PAT needs one guard. Once accept() passes continuation packets of tables to noteTables(), a continuation on PID 0 would overwrite pat_ and be parsed as if it opened a section. noteTables() now returns early for PID 0 unless the packet is a unit start, so pat_ is still set from opening packets only. A PAT that repeats while a map is arriving does no harm either, because `pmts_.value(mapPid)` carries the whole value over, including its unfinished part.

The cost is small. The section length has 12 bits, so only a handful of packets are held per map, and wholeMapSize() walks only those. It runs only in programTables(), in breakStream() and for packets on a map PID, which are rare next to the media packets. The queue is untouched: table packets are still complete on arrival and leave in their order, so the output bytes, key frame offsets and media time do not depend on any of this.

A test should push a PAT and a three-packet map, and expect 752 bytes from programTables() with the packets in order. It should then push only the opening packet of a changed map and still get the old one, and get the new one after its last packet. Other cases worth pinning down are a skipped counter, a repeated packet, a tail that ends in the next section's opening packet, and a break in mid-map followed by a fresh start. A one-packet map should still be replaced by its successor immediately.

@@ -8,6 +8,66 @@
 #include "logic/recording/TsCleaner.h"
 
 namespace quorvel::ts {
+
+namespace {
+
+// The size of the map table at the front of `packets`, in whole packets' bytes, or 0 while its end
+// has not come. The first packet is the one that opens the table.
+qsizetype wholeMapSize(QByteArrayView packets)
+{
+    if (packets.isEmpty())
+        return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(packets.data());
+    const int at = payloadOffset(bytes);
+    const int section = at < 0 ? kPacketSize : at + 1 + bytes[at];
+    // What does not read as a map section counts as a table of one packet.
+    if (section + 3 > kPacketSize || bytes[section] != 0x02)
+        return kPacketSize;
+    const int length = ((bytes[section + 1] & 0x0F) << 8) | bytes[section + 2];
+    // With section at 5 and length 400 the section ends at 408: 220 bytes are missing after the
+    // first packet, and two more packets of 184 payload bytes bring them.
+    qsizetype missing = section + 3 + length - kPacketSize;
+    qsizetype size = kPacketSize;
+    while (missing > 0 && size < packets.size()) {
+        const uchar* next = bytes + size;
+        const int from = payloadOffset(next);
+        // A packet that opens another section has this one's tail before it, as long as its
+        // pointer field says.
+        missing -= unitStart(next) ? qMin<int>(next[from], kPacketSize - from - 1) : kPacketSize - from;
+        size += kPacketSize;
+    }
+    return missing > 0 ? 0 : size;
+}
+
+// Whether the packet comes right after the last one of `packets`, by the 4-bit continuity counter.
+// A repeated packet does not, nor does one after a loss.
+bool follows(QByteArrayView packets, const uchar* packet)
+{
+    const int last = uchar(packets[packets.size() - kPacketSize + 3]) & 0x0F;
+    return (packet[3] & 0x0F) == ((last + 1) & 0x0F) && payloadOffset(packet) >= 0;
+}
+
+// `kept` holds the last whole map, if there is one, and behind it the packets of the map that is
+// still arriving. Once that one is whole, it takes the other's place.
+void addToMap(QByteArray& kept, const uchar* packet)
+{
+    const auto append = [&kept, packet] {
+        const qsizetype whole = wholeMapSize(kept);
+        kept.append(reinterpret_cast<const char*>(packet), kPacketSize);
+        if (whole > 0 && wholeMapSize(QByteArrayView(kept).sliced(whole)) > 0)
+            kept.remove(0, whole);
+    };
+    // An opening packet may still bring the tail of the map before it, so it is tried here too.
+    if (kept.size() > wholeMapSize(kept) && follows(kept, packet))
+        append();
+    if (unitStart(packet)) {
+        // A map that is unfinished now stays so: its packets go.
+        kept.truncate(wholeMapSize(kept));
+        append();
+    }
+}
+
+}  // namespace
 
 void TsCleaner::push(QByteArrayView data)
 {
@@ -89,6 +149,8 @@
             return;  // the middle of a unit whose start was not seen
         timeline_.mend(packet);
         entry.complete = unit == Unit::Table;
+        if (entry.complete)
+            noteTables(packet, id);
     }
     entry.packet = QByteArray(reinterpret_cast<const char*>(packet), kPacketSize);
     pending_.push_back(std::move(entry));
@@ -158,6 +220,9 @@
     firstSequence_ = 0;
     unitStarts_.clear();
     units_.clear();
+    // A whole map stays; an unfinished one must not go on with the new connection's packets.
+    for (QByteArray& map : pmts_)
+        map.truncate(wholeMapSize(map));
     flush();
 }
 
@@ -178,9 +243,11 @@
 
 void TsCleaner::noteTables(const uchar* packet, int pid)
 {
-    const QByteArray copy(reinterpret_cast<const char*>(packet), kPacketSize);
     if (pid == 0) {
-        pat_ = copy;
+        // The PAT is kept and read from its opening packet.
+        if (!unitStart(packet))
+            return;
+        pat_ = QByteArray(reinterpret_cast<const char*>(packet), kPacketSize);
         // The PAT's programmes and the PIDs of their maps.
         const int at = payloadOffset(packet);
         if (at < 0)
@@ -199,11 +266,11 @@
             if (programme != 0)
                 maps.insert(mapPid, pmts_.value(mapPid));
         }
-        // Maps that the new PAT still names keep their packet and the others go; a newly named one
-        // stays empty until its table arrives.
+        // Maps that the new PAT still names keep their packets, those of a map still arriving
+        // too, and the others go; a newly named one stays empty until its table arrives.
         pmts_ = maps;
     } else if (pmts_.contains(pid)) {
-        pmts_[pid] = copy;
+        addToMap(pmts_[pid], packet);
     }
 }
 
@@ -212,8 +279,9 @@
     if (pat_.isEmpty())
         return {};
     QByteArray out = pat_;
+    // Only whole maps: the packets of one still arriving are left out.
     for (const QByteArray& map : pmts_)
-        out += map;
+        out += map.first(wholeMapSize(map));
     return out;
 }
 
